The attack hint table only records whether a hint draws a zone, not what is in it. A hint that draws the wrong range limits, or a blast ring of the wrong size, still passes as long as some zone node exists. Each row should state the sizes of the rings it expects, outer ring first, and a row that expects no zone should say so just as clearly. A target that is too far for the even rifle, which shows a single ring, should also be covered, both through the hint and through the shot zone drawing alone.

Each row of the hint table carries a boolean named `zone`, and the loop compares it with `battle->zoneNode != nullptr`. That settles whether `BuildAttackHint` leaves a zone node behind, but says nothing about the node's children. The player reads those rings to see why a shot is refused or how far a blast reaches, so they are the part of the zone worth checking.

The row "too near" shows the gap. The rifle is aimed at (6, 5), the text is `Message.TargetNear`, and the row expects `true` for the zone. Under the present lines that row passes with two correct rings, with one ring, or with an empty zone node. With the expected list `{ RingScale(8), RingScale(2) }`, an empty node fails on the count, and swapped or wrongly scaled rings fail on the comparison of their scales.

The two grenade rows have the same weakness. "A grenade behind the wall" and "a concentrated grenade" both expect `true`, so range rings drawn in place of the blast ring would go unnoticed. Both rows should expect `{ RingScale(1.5f) }`. For the concentrated throw I rely on concentration changing damage and chance but not the blast radius. The row's text shows only the lower damage of 6-12, so that the ring keeps its size is an inference, though very probably a right one.

I replace the boolean with a list of scales and do not put the list next to it. Two fields could contradict each other, for example a zone marked `false` with rings listed. With one field, an empty list means that no zone node may exist, and a filled list means that the node must exist with exactly those rings. The old check for the node's existence therefore survives in full: `false` becomes `{}`, and each `true` becomes a list with at least one scale.

The comparison of rings already exists in the loop that calls `ShowShotZone` directly. It asserts the node, fetches the children, asserts their count and compares each scale by index. Copying those lines into the hint loop would leave two versions to keep in step, so I move the comparison into a fixture method, `ExpectRings`, and call it from both loops. It belongs in the fixture because it reads `battle->zoneNode`, just as `Cursor` reads the game screen through `battle`.

The helper has to cope with a missing node without dereferencing it. It first expects the node's presence to match whether the list has entries, and then returns if there is no node. If a node exists where none is expected, the first expectation fails, and the count check that follows also reports any children that were drawn. An assertion inside the helper leaves only the helper, so the calling loop goes on to its next case. That suits both tables, because a fault in one row no longer hides the rows after it in the direct loop.

The order of the scales matters and stays part of the check. The direct cases list `RingScale(8)` before `RingScale(2)` for the rifle, and the helper compares by index as the present loop does. The hint rows follow the same order. `ExpectNear` still does the comparison, so the tolerance for float scales does not change.

The even rifle gives a useful further input. With the flag set and a target at (5, 8), the direct table expects only `RingScale(8)` for it, so this weapon has no inner ring. No present case aims it beyond that limit. The cell (11, 11) lies six cells away on each axis from the actor at (5, 5), which is about 8.5 cells, so it is out of range. The hint should then give `Message.TargetFar`, the refused cursor and one ring, and the direct call without the flag should draw the same single ring. The plain rifle is already refused as too far at this cell, so nothing else should step in before the distance check.

Failure messages need some care. The hint loop already puts the row's name into a `SCOPED_TRACE`, so a short label is enough there. The direct loop has no such trace and used to print the weapon id, so I pass a label with that id. The helper adds the ring's index to it, which tells the outer ring from the inner one.

The comment in `HintCase` also has to change, because it explains the missing zone of a rifle in range right above `lineEnd`. That remark belongs with the ring list, together with the meaning of an empty list, and the comment on `lineEnd` keeps only the (-1, -1) convention. All of these expectations describe what the program should already draw, so only the tests need work. What they should pin down is the number, order and size of the rings for every row, including the rows where there are none.

@@ -55,6 +55,20 @@
 protected:
     int32_t Cursor() const { return battle->gameScreen->GetRequestedCursor(); }
 
+    // Compares the zone's rings with the scales in child order, the outer ring first. An empty
+    // list means that there must be no zone node at all.
+    void ExpectRings(const std::vector<Vector2>& scales, const std::string& what) const
+    {
+        EXPECT_EQ(battle->zoneNode != nullptr, !scales.empty()) << what;
+        if (!battle->zoneNode)
+            return;
+        const std::vector<IntrusivePtr<SceneNode>> rings = Children(*battle->zoneNode);
+        // Leaves this method only, so the caller's table goes on with its next case.
+        ASSERT_EQ(rings.size(), scales.size()) << what;
+        for (size_t i = 0; i < rings.size(); ++i)
+            ExpectNear(rings[i]->GetScale(), scales[i], what + ", ring " + std::to_string(i));
+    }
+
     // The end cell of the blocked-shot line: its marker stands on that cell's map point.
     Vector2 LineEnd() const
     {
@@ -75,8 +89,9 @@
     std::function<void()> prepare;
     std::string text;
     int32_t cursor;
-    bool zone;
-    // A rifle in range draws no zone. (-1, -1): no blocked-shot line.
+    // Scales of the zone's rings, the outer one first. Empty: no zone, as for a rifle in range.
+    std::vector<Vector2> rings;
+    // (-1, -1): no blocked-shot line.
     CellPoint lineEnd;
 };
 
@@ -101,27 +116,31 @@
     // the moved actor at (1, 1).
     const std::vector<HintCase> cases = {
         { "points before range", kRifle, { 11, 11 }, [this] { UnitOf(kActor)->status.commonAp = 2; },
-            Text("Message.NotEnoughtAP"), kRefusedCursor, false, none },
+            Text("Message.NotEnoughtAP"), kRefusedCursor, {}, none },
         { "ammunition before distance", kRifle, { 11, 11 },
             [this] { UnitOf(kActor)->container->RemoveStuff(kAmmoItem); }, Text("Message.NotEnoughtAmmo"),
-            kRefusedCursor, false, none },
-        { "too near", kRifle, { 6, 5 }, nullptr, Text("Message.TargetNear"), kRefusedCursor, true, none },
-        { "too far", kRifle, { 11, 11 }, nullptr, Text("Message.TargetFar"), kRefusedCursor, true, none },
-        { "exactly the minimum", kRifle, { 5, 7 }, nullptr, damage("10-20", 75), kNoCursor, false, none },
+            kRefusedCursor, {}, none },
+        { "too near", kRifle, { 6, 5 }, nullptr, Text("Message.TargetNear"), kRefusedCursor,
+            { RingScale(8), RingScale(2) }, none },
+        { "too far", kRifle, { 11, 11 }, nullptr, Text("Message.TargetFar"), kRefusedCursor,
+            { RingScale(8), RingScale(2) }, none },
+        // The even rifle has no inner ring to show.
+        { "too far for the even rifle", kEvenRifle, { 11, 11 }, nullptr, Text("Message.TargetFar"), kRefusedCursor,
+            { RingScale(8) }, none },
+        { "exactly the minimum", kRifle, { 5, 7 }, nullptr, damage("10-20", 75), kNoCursor, {}, none },
         { "exactly the maximum", kRifle, { 1, 9 }, [this] { UnitOf(kActor)->cell = CellPoint(1, 1); },
-            damage("10-20", 75), kNoCursor, false, none },
-        { "concentration of level 2", kRifle, { 5, 8 }, concentrate(2), damage("6-12", 100), kNoCursor, false,
-            none },
+            damage("10-20", 75), kNoCursor, {}, none },
+        { "concentration of level 2", kRifle, { 5, 8 }, concentrate(2), damage("6-12", 100), kNoCursor, {}, none },
         { "concentration armed but not owned", kRifle, { 5, 8 }, concentrate(0), damage("10-20", 75), kNoCursor,
-            false, none },
-        { "equal damage", kEvenRifle, { 5, 8 }, nullptr, damage("15", 100), kNoCursor, false, none },
-        { "a rifle past the wall", kRifle, { 9, 5 }, nullptr, Text("Message.TargetClosed"), kRefusedCursor, false,
+            {}, none },
+        { "equal damage", kEvenRifle, { 5, 8 }, nullptr, damage("15", 100), kNoCursor, {}, none },
+        { "a rifle past the wall", kRifle, { 9, 5 }, nullptr, Text("Message.TargetClosed"), kRefusedCursor, {},
             { 7, 5 } },
         // It lands beside the thrower and the mate.
         { "a grenade behind the wall", kGrenade, { 9, 5 }, nullptr,
-            FormatText(Text("Message.DamageRocket"), { "10-20", 2 }), kFriendlyFireCursor, true, { 6, 5 } },
+            FormatText(Text("Message.DamageRocket"), { "10-20", 2 }), kFriendlyFireCursor, { RingScale(1.5f) }, { 6, 5 } },
         { "a concentrated grenade", kGrenade, { 5, 8 }, concentrate(2),
-            FormatText(Text("Message.DamageRocket"), { "6-12", 0 }), kNoCursor, true, none },
+            FormatText(Text("Message.DamageRocket"), { "6-12", 0 }), kNoCursor, { RingScale(1.5f) }, none },
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +157,7 @@
             c.prepare();
         EXPECT_EQ(battle->BuildAttackHint(UnitOf(kActor), c.cell), c.text);
         EXPECT_EQ(Cursor(), c.cursor);
-        EXPECT_EQ(battle->zoneNode != nullptr, c.zone);
+        ExpectRings(c.rings, "hint zone");
         // The line belongs to blocked shots, so the node must exist exactly when the row names an
         // end cell.
         EXPECT_EQ(battle->damagedCellsNode != nullptr, c.lineEnd.x >= 0);
@@ -230,14 +249,11 @@
         { kRifle, { 6, 5 }, false, { RingScale(8), RingScale(2) } },
         { kRifle, { 5, 8 }, true, { RingScale(8), RingScale(2) } },
         { kEvenRifle, { 5, 8 }, true, { RingScale(8) } },
+        { kEvenRifle, { 11, 11 }, false, { RingScale(8) } },
     };
     for (const Case& c : cases) {
         battle->ShowShotZone(UnitOf(kActor), c.cell, MakeItem(1, c.weapon), c.always);
-        ASSERT_TRUE(battle->zoneNode) << c.weapon;
-        const std::vector<IntrusivePtr<SceneNode>> rings = Children(*battle->zoneNode);
-        ASSERT_EQ(rings.size(), c.scales.size()) << c.weapon;
-        for (size_t i = 0; i < rings.size(); ++i)
-            ExpectNear(rings[i]->GetScale(), c.scales[i], "ring " + std::to_string(i));
+        ExpectRings(c.scales, "weapon " + std::to_string(c.weapon));
     }
     // In range without the flag a weapon that hits one cell draws no zone, only the hit cell.
     battle->ShowShotZone(UnitOf(kActor), CellPoint(5, 8), MakeItem(1, kRifle), false);
